Deleting several bank codes at once can stop halfway. If one of them cannot be deleted, the ones before it are already gone and the rest remain, although the user confirmed the selection as a whole. The log is also wrong: its deletion line is written before anything is deleted and names just the current row, however many are selected. A confirmed deletion should remove the whole selection or none of it. The log should then name each code that was really removed, and none after a failure. If the table cannot be read when Delete starts, the user should be told why.

Delete has one job after the second confirmation: to carry out what the user has just agreed to. The question names a number of rows, so the user agrees to the selection as a unit. The loop does not treat it as one. It runs one DELETE per code, and the first statement that fails shows a message and returns false. No transaction surrounds the loop, so each DELETE that succeeded before the failure is already permanent, unless a caller has opened a transaction of its own.

The log has two faults of its own. The call to log stands before the first DELETE, so the line is written even when that first statement fails. The call also receives only current, so with three selected codes the log mentions one of them. If the current row is not part of the selection, the log even names a code that was never to be deleted.

Take the codes 03, 05 and 07 as selected, with 07 as the current row, and suppose the DELETE for 05 is refused because another program has just taken the lock. Under the present lines, the log already says that 07 is deleted. In the table, 03 is gone, while 05 and 07 are still there. Delete returns false, and the bank-code screen acts on the deletion only when the result is true, so its grid probably still lists 03. Under the new lines, the failure on 05 rolls 03 back, nothing is logged, the message is shown, and false now truly means that nothing has changed.

When all three deletions succeed, the present lines log 07 alone. The new lines log 03, 05 and 07, each with its own stored name. With no selection and 07 as the current row, there is still exactly one line, for 07.

A transaction is the direct answer to the partial deletion. I put it in a small file-local function, DeleteCodes, which either returns the codes that were removed or fails with the message for the user. That leaves Delete with the questions, the message box and the log, and it keeps the rollback paths in one place. A single DELETE with an IN list would also be atomic, but it needs SQL text built to the length of the selection, and it would not tell me which codes were really there. The prepared statement for one Id can stay as it is.

The result of DeleteCodes holds only codes for which numRowsAffected is above zero. A code that another program removed while the questions were open matches no row. That is no error today and should not become one, because the user wanted the code gone. It does not belong in the log as our deletion, though. The same test means that a code occurring twice in the selection is counted once.

The log needs the name of each row, while selected carries codes only. At its start, Delete calls Count merely to find out whether the table is empty. List answers that question too, and it brings the names with it. The bank table is small by design, with kMaxBankCodes at 99, so reading it whole costs nothing that matters. One read therefore replaces another, and I need no separate lookup per code.

List also closes a silent exit. Count returns a plain int, so a failed read probably reaches Delete as 0, and the present check then returns false without a word, as if there were nothing to delete. List returns nullopt after it has shown why the table did not read, so Delete can simply stop there without a second message. An empty table still ends the call quietly, before any question is asked. Count keeps its signature and behaviour, since other code relies on its int.

The order of read and write matters for locking. If I looked up the names inside the transaction, the connection would hold a read lock when the first DELETE asks for the write lock, and SQLite does not wait for a busy writer in that position as it does for a fresh write. With List finished before the transaction begins, the first statement after BEGIN is the DELETE itself, so any busy timeout on the connection still applies to it.

There are three points of failure to cover: the start of the transaction, any DELETE, and the commit. All of them go through store::WriteErrorMessage, which the loop already uses, so a refused DELETE is worded as before. In the last two cases I take the message before calling rollback, because the rollback may replace the error held by the connection. A failed commit must also be rolled back, otherwise the transaction could stay open and catch later writes. One thing remains to be checked: SQLite does not nest BEGIN, so Delete must not be called while a transaction is already open on the same connection. A screen action probably never is.

After success, Delete walks through the rows it read at the start and logs those whose Id is among the deleted codes. The lines therefore come in the order of List, which is code order, rather than in the order of the selection. For a deletion without a selection, the name now comes from the table instead of from current. The two differ only if the row has changed since the screen loaded it. The comment at the head of the file has to say that deletion is all or nothing and that each deleted code gets a line of its own.

A test should select three codes and make the second one fail, for instance with a temporary trigger that raises an error for that Id. It should expect false, one error message, all three rows still present and no deletion line in the log. A second test should delete several codes successfully and expect one line per code with the right name. A third should include a code that the table does not hold and expect true, with no line for it. Dropping the table before the call should produce an error message and no question.

@@ -1,9 +1,9 @@
 /*
  * Holds the bank-code screen's rules and its reads and writes of the BankCode table. List and
  * Count read the table. MayInsert, ConfirmEdit and Save check and write one row, and Delete
- * removes the current or selected codes after two confirmations. Each refusal or failure is shown
- * through shell::Ui, and each successful save or delete writes a log line that starts with the
- * screen's title.
+ * removes the current or selected codes after two confirmations, either all of them or none. Each
+ * refusal or failure is shown through shell::Ui. Each saved row and each deleted code gets its own
+ * log line, which starts with the screen's title and is written once the table has changed.
  */
 #include "codes/bank_code.h"
 
@@ -17,6 +17,41 @@
 #include <QVariant>
 
 namespace codes {
+
+namespace {
+
+// Deletes `ids` in one transaction and returns the codes that the table really held. After a
+// failure every code is still in place.
+platform::Result<QStringList> DeleteCodes(QSqlDatabase& db, const QStringList& ids)
+{
+    if (!db.transaction())
+        return platform::Fail(store::WriteErrorMessage(db.lastError()));
+    QStringList deleted;
+    QSqlQuery q(db);
+    q.prepare("DELETE FROM BankCode WHERE Id = :Id");
+    for (const QString& id : ids) {
+        q.bindValue(":Id", id);
+        if (!q.exec()) {
+            // The message is taken before the rollback, which may replace the error.
+            const QString message = store::WriteErrorMessage(q.lastError());
+            q.finish();
+            db.rollback();
+            return platform::Fail(message);
+        }
+        // A code that another program has removed meanwhile matches no row.
+        if (q.numRowsAffected() > 0)
+            deleted.append(id);
+    }
+    q.finish();
+    if (!db.commit()) {
+        const QString message = store::WriteErrorMessage(db.lastError());
+        db.rollback();
+        return platform::Fail(message);
+    }
+    return deleted;
+}
+
+} // namespace
 
 QString BankCodeEntry::SendVersionText() const
 {
@@ -162,7 +197,9 @@
 
 bool BankCodes::Delete(const BankCodeEntry& current, const QStringList& selected)
 {
-    if (Count() == 0)
+    // The stored rows give the log its names. List has shown the message when the read failed.
+    const std::optional<QList<BankCodeEntry>> stored = List();
+    if (!stored || stored->isEmpty())
         return false;
     if (!m_ui.Confirm("은행코드를 삭제하면 처리가 정상적으로 수행되지 않을 수도 있습니다.\r\r"
                       "삭제하시겠습니까 ?",
@@ -173,20 +210,16 @@
     const int n = selected.isEmpty() ? 1 : int(selected.size());
     if (!m_ui.Confirm(QString("선택된 %1 개의 자료를 삭제하시겠습니까?").arg(n), false))
         return false;
-    // The log line names the current row only, even when several codes are selected.
-    log("삭제", current);
     const QStringList ids = selected.isEmpty() ? QStringList{current.Id} : selected;
-    QSqlQuery q(m_db);
-    q.prepare("DELETE FROM BankCode WHERE Id = :Id");
-    // Codes are deleted one statement at a time; the first failure stops the loop, leaving the
-    // later codes in place.
-    for (const QString& id : ids) {
-        q.bindValue(":Id", id);
-        if (!q.exec()) {
-            m_ui.ShowError(store::WriteErrorMessage(q.lastError()));
-            return false;
-        }
-    }
+    const platform::Result<QStringList> deleted = DeleteCodes(m_db, ids);
+    if (!deleted) {
+        m_ui.ShowError(deleted.error());
+        return false;
+    }
+    // One line for each code that really left the table, in code order.
+    for (const BankCodeEntry& row : *stored)
+        if (deleted->contains(row.Id))
+            log("삭제", row);
     return true;
 }
 
